The callback that the benchmark library calls during a run updates the load sampler and prints progress. If either of them throws, the exception leaves our callback and goes straight into the library's C code. That is undefined behaviour, and it can cost a measurement that takes minutes.

Sampling and progress output only observe the run, so a failure in one of them should not end it. The run should finish and keep its result, and a series should carry on and say in the result's notes what went wrong. Code that measures a single run directly should still receive the exception, once the record is filled.

The callback `forward_progress` does three things that can throw. It calls `sampler.on_progress`, it may call `reporter.note`, and it calls `reporter.on_event`. None of these calls is guarded. The sampler reads operating system counters and stores readings in a vector, and the reporter builds strings and writes to a stream that the caller supplies. An allocation failure, or a stream with exceptions enabled, is enough to raise something there.

The cause of the problem is where that exception goes. The callback runs on the thread inside `quorlind_run`, so the frames directly above it belong to a library with a C interface. Nothing in that interface promises that a C++ exception may unwind through it. The process may terminate, or the library may be left half way through a run with its worker threads still going. In either case no summary is read, and with the default durations of 120 s warm-up and 60 s measurement that throws away three minutes of work.

The first requirement is therefore that nothing thrown by the sampler or the reporter leaves the callback. I put this into a small template, `call_guarded`, which calls a step, catches whatever it throws and stores it as a `std::exception_ptr`. I store the pointer and not a string because building a string inside the handler could itself throw when memory is short, whereas `std::current_exception` does not throw. The text is only needed after the run, when an ordinary exception is harmless again.

The second question is what to do with the run. The library allows `quorlind_cancel` from inside the callback, so the callback could cancel, and the exception could be rethrown as soon as `quorlind_run` returns. I decide against that. The sampler and the reporter only watch, and the rate that the library measures does not depend on either of them. Cancelling would turn a good measurement into a partial one because a progress line could not be written.

The sampler and the reporter also fail independently, so each gets its own slot in `ObserverFailures`. If the sampler throws, the progress line should keep moving. If the reporter throws, the load readings are still worth taking. Once a slot is set, `call_guarded` skips that observer for the rest of the run. This avoids calling an object that may have stopped half way through an update, and it means that the kept exception is the first one, which is normally the most useful.

The order inside the callback stays as it is: the sampler reads first, so that the reading lies close to the event, and the reporter follows. The busy note belongs to the reporter's step because printing it is output. `busy_noted` is still set before `note` is called. If `note` throws, the reporter is skipped from then on anyway, so the note cannot be repeated.

The load figures need the same care after the run. If the sampler failed part way, its readings stop early, and figures computed from them would describe only a part of the run while looking complete. Wrapping the `sampler.figures` call in `call_guarded` with the same slot solves this: after an earlier failure the call is skipped and `record.load` keeps its default, which is empty. It also covers `figures` itself throwing. By then the summary and the samples are already in the record, so it would be a pity to lose them over the load.

Next comes the question of who hears about the failure. `measure_run` takes a record and a reporter, and a `RunRecord` has no field for a remark like this. Its `reason` explains why a run did not complete, so using it for a completed run would mislead. `ResultRecord` does have `notes`, but only `run_series` holds one. I therefore move the body of `measure_run` into an internal function, `measure_observed`, which reports failures through an out parameter. An out parameter rather than a return value lets the early returns for a missing handle or a missing outcome stay as they are.

`run_series` calls `measure_observed` and turns each failure into a note directly after the record is appended. That placement matters because `after_run` receives the result between runs, and a partial result should already carry the note for the run it contains. The public `measure_run` keeps its signature. It has nowhere to put a note, so it rethrows the sampler's exception, or otherwise the reporter's, after the record has been filled. A direct caller then has both the data and the error.

Take a series of three configurations in which the sampler throws a `std::runtime_error("read failed")` at the second event of the first run. Under the present lines the exception leaves `forward_progress` and enters the library, so the record of that run is never appended by the normal path. Under the new lines the first run finishes with an empty `load`, the series goes on to the second run, and the notes gain "run 1 of 3: the load could not be sampled: read failed". The second run has its own sampler and its own failure slots, so it is sampled normally.

For a lone run whose reporter throws at its first event, the label is empty, so the note has no prefix and begins with "the progress output stopped". The sampler still gets the remaining events, and the load figures are worked out as usual. If the thrown object does not derive from `std::exception`, there is no message to quote and the note is just that sentence. `label` is now needed after the reporter is built, so it is copied into the reporter instead of moved, which costs nothing noticeable per run.

Some things stay outside this change. `make_load_probe` runs before `quorlind_run` is entered, so an exception from it is an ordinary C++ exception raised before anything in that run has been measured, and it keeps propagating. In the terminal style a reporter that fails may leave its last line unfinished on the screen, which I accept because the output is probably already broken by then. I still have to check that the application does not assign `notes` afresh after `run_series` returns, since that would drop the new entries.

A test can provoke the reporter's side without any new hook. It passes `run_series` an output stream with exceptions enabled over a stream buffer that refuses every write, uses the plain style and runs two short configurations. It should find two completed runs and two notes, beginning with "run 1 of 2: the progress output stopped" and "run 2 of 2: the progress output stopped". It should compare only those beginnings, because the message of a stream failure differs between standard libraries. A second test should call `measure_run` with such a reporter, expect the exception, and then check that the record's summary says completed. The sampler's side is harder to reach because its probe is created internally, so the shared `call_guarded` path has to carry that case.

@@ -5,6 +5,8 @@
  * collects the summary, the samples, the load figures and the reason. run_series builds one
  * labelled reporter per run and appends each record. It stops on an interrupt between runs or
  * after a cancelled run, and calls after_run between runs.
+ * An exception from the sampler or the reporter never enters the library: the run goes on without
+ * the one that threw, then measure_run rethrows it and run_series turns it into a note.
  */
 #include "run/series.h"
 
@@ -12,6 +14,7 @@
 #include "run/load_sampler.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <memory>
 
@@ -24,11 +27,32 @@
 };
 using UniqueHandle = std::unique_ptr<QuorlindRunHandle, HandleDeleter>;
 
-// Passed to the library as user_data; its references point at locals of measure_run that outlive
-// quorlind_run.
+// The first exception the sampler and the reporter each threw; null while there is none.
+struct ObserverFailures {
+    std::exception_ptr sampler;
+    std::exception_ptr reporter;
+};
+
+// Calls step and keeps what it throws in failure; once failure is set, step is not called.
+// The callback needs this because the library's C frames lie above it, and no exception may
+// unwind through them.
+template <typename Step>
+void call_guarded(std::exception_ptr& failure, const Step& step) noexcept {
+    if (failure) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Passed to the library as user_data; everything it refers to outlives quorlind_run.
 struct ProgressContext {
     ProgressReporter& reporter;
     LoadSampler& sampler;
+    ObserverFailures& failures;
     std::chrono::steady_clock::time_point start;
     bool busy_noted = false;
 };
@@ -37,13 +61,16 @@
     auto& context = *static_cast<ProgressContext*>(user_data);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - context.start;
     // Read before reporting, so the reading lies as close to the event as it can.
-    context.sampler.on_progress(*event, elapsed.count());
-    // The busy note is printed once, before the event that first finds it set.
-    if (!context.busy_noted && context.sampler.busy_note()) {
-        context.busy_noted = true;
-        context.reporter.note(*context.sampler.busy_note());
-    }
-    context.reporter.on_event(*event, elapsed.count());
+    call_guarded(context.failures.sampler,
+                 [&] { context.sampler.on_progress(*event, elapsed.count()); });
+    call_guarded(context.failures.reporter, [&] {
+        // The busy note is printed once, before the event that first finds it set.
+        if (!context.busy_noted && context.sampler.busy_note()) {
+            context.busy_noted = true;
+            context.reporter.note(*context.sampler.busy_note());
+        }
+        context.reporter.on_event(*event, elapsed.count());
+    });
 }
 
 void fail_without_outcome(RunRecord& record, const char* reason) {
@@ -58,9 +85,22 @@
     record.reason = reason;
 }
 
-}  // namespace
+// Adds text and the failure's own message to the result's notes; does nothing without a failure.
+void note_failure(ResultRecord& result, const std::string& text, const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        result.notes.push_back(text + ": " + error.what());
+    } catch (...) {
+        result.notes.push_back(text);
+    }
+}
 
-void measure_run(RunRecord& record, ProgressReporter& progress) {
+// Does the work of measure_run; what the sampler or the reporter throws is left in failures.
+void measure_observed(RunRecord& record, ProgressReporter& progress, ObserverFailures& failures) {
     UniqueHandle handle(quorlind_create());
     if (!handle) {
         fail_without_outcome(record, "the library could not create a run handle");
@@ -69,7 +109,7 @@
     // Made before the run, so that where a thread's name cannot be read the
     // workers are the threads that appear after it.
     LoadSampler sampler(make_load_probe());
-    ProgressContext context{progress, sampler, std::chrono::steady_clock::now()};
+    ProgressContext context{progress, sampler, failures, std::chrono::steady_clock::now()};
     {
         // Scoped to quorlind_run alone, so it is released as soon as the run returns.
         CancelOnInterrupt cancel_on_interrupt(handle.get());
@@ -88,13 +128,29 @@
             break;
         }
     }
-    // Without any reading, record.load keeps its default.
-    if (!sampler.readings().empty()) {
-        record.load = sampler.figures(record.samples);
-    }
+    // Without any reading, or once the sampler has failed, record.load keeps its default.
+    call_guarded(failures.sampler, [&] {
+        if (!sampler.readings().empty()) {
+            record.load = sampler.figures(record.samples);
+        }
+    });
     const char* reason = quorlind_reason(handle.get());
     // A null reason is stored as an empty string.
     record.reason = reason != nullptr ? reason : "";
+}
+
+}  // namespace
+
+void measure_run(RunRecord& record, ProgressReporter& progress) {
+    ObserverFailures failures;
+    measure_observed(record, progress, failures);
+    // A record has no place for a note, so the caller gets the exception, with the record filled.
+    if (failures.sampler) {
+        std::rethrow_exception(failures.sampler);
+    }
+    if (failures.reporter) {
+        std::rethrow_exception(failures.reporter);
+    }
 }
 
 void run_series(ResultRecord& result, const std::vector<QuorlindRunConfig>& configs, ProgressStyle style,
@@ -114,9 +170,14 @@
         }
         ProgressReporter progress(style, progress_out,
                                   RunDurations{run.config.warmup_seconds, run.config.measurement_seconds},
-                                  std::move(label));
-        measure_run(run, progress);
+                                  label);
+        ObserverFailures failures;
+        measure_observed(run, progress, failures);
         result.runs.push_back(std::move(run));
+        // Noted before after_run, so the partial result it sees already says so.
+        const std::string prefix = label.empty() ? "" : label + ": ";
+        note_failure(result, prefix + "the load could not be sampled", failures.sampler);
+        note_failure(result, prefix + "the progress output stopped", failures.reporter);
         // A cancelled run is still recorded, then ends the series.
         if (result.runs.back().summary.status == QUORLIND_STATUS_CANCELLED) {
             break;
